When a command ends, what it left running should get SIGTERM and SIGHUP, and some time to act on them, before SIGKILL. Some processes miss that chance. One that passes to us only after the first signals, because its parent has just ended, gets neither signal and is killed when the grace period is over. A stopped process cannot act on either. A process can also be overlooked if its parent ends while we are checking what is left. Please cover these three cases, so that programs can clean up and none of these processes outlives its command. The grace period must stay as long as it is.

The ending in `PtyChild::wait()` has three stages. It sends SIGTERM and SIGHUP to the child's process group and to the processes that `others_left` finds. It then waits up to `end_grace`, and finally it sends SIGKILL in rounds. The weakness lies in who receives the polite signals. They go out exactly once, before the grace loop, to whoever is our child at that moment. The loop after that only sleeps and checks.

That set is often incomplete. `others_left` reads our own children, and a process that the command put in a session of its own is still the command's child while the command runs. It is re-parented to us only when its parent ends, and the usual reason for that end is the SIGTERM we have just sent. So the process arrives after the only moment at which anyone is asked politely.

Take a command with pid 4100 that has started a daemon, pid 4101, in another session. Today, SIGTERM and SIGHUP go to group 4100, and the daemon is not in that group. `others_left` does not return it either, because its parent is 4100. Then 4100 dies and 4101 becomes ours. `something_left` stays true for the whole of `end_grace`, which is 200 ms, and 4101 gets SIGKILL without ever having had SIGTERM. The daemon loses its clean-up, and we lose the whole grace period waiting for something it was never told to do.

The cure is to ask again in each pass of the grace loop, but only those who have not been asked yet. Repeating the signals to everyone every 5 ms would be simpler, but many programs take a second SIGTERM as an order to drop their clean-up, so that would harm the ones that behave well. The ending therefore needs to remember whom it has asked. I replace the free function with a small class, `LeftBehind`, which holds the current list in `left_` and the asked pids in `asked_`.

With that in place, the same example goes differently. In the first pass after 4100 has ended, `look()` finds 4101, `ask()` inserts it into `asked_` and signals it. If the daemon exits promptly, one of the next passes reaps it and the wait is over long before the 200 ms are up. If it ignores the signals, it gets SIGKILL at the same deadline as today.

I considered walking the tree below the command through `/proc` and signalling all descendants at the start. That would reach 4101 earlier, but those pids are not our children. Their own parent may reap them between the reading and the `kill`, and the number could then belong to an unrelated process. A child of ours keeps its pid until we reap it, so signalling only our children avoids that risk.

Remembering pids brings a smaller version of the same problem. Once a process has been reaped, the kernel may give its number to a new process, and a stale entry in `asked_` would deny that process its signals. So the entry is erased at the point where `waitpid` reaps the pid. A `std::set` suits this well, since `insert` also says whether the pid is new.

The second gap concerns stopped processes. SIGTERM sent to a stopped process stays pending, and the process neither dies nor runs its handler until it is continued. Today such a process sits through the whole grace period and then gets SIGKILL. Sending SIGCONT after the other two lets it wake up and act on them. The order matters: with SIGCONT first, it could run for a moment, and perhaps stop again, before there is anything for it to act on. For a process that is already running, SIGCONT does nothing unless the program catches it. All three signals go through `ask_to_end`, which accepts a negative pid for a group just as `kill` does.

The third gap is a race inside `others_left`. It reads the list of children once and then calls `waitpid` on each entry. Suppose the command has ended and the list names 4101, which has a child 4102. If 4101 ends just after the list was read, 4102 becomes ours, but the list in hand does not contain it. `waitpid` reaps 4101, the returned vector is empty, `something_left` is false, and 4102 runs on after the command. The class is meant to guarantee that no process of a command outlives it, so this has to be closed.

`look()` therefore repeats the reading as long as a reading has reaped anything. In the example, the second reading finds 4102, and it is treated like any other process left behind. I prefer this to reporting a reaping as "something is left", because an orphan that had already ended by itself would then set off the signals and a sleep for nothing. When nothing is reaped, there is still just one reading.

The order of the two checks in `something_left` needs care. Today `has_ended()` comes first, and the list is read only if the child has ended. I now want the list read in every pass, because a process can also reach us while the command is still running, for instance when an intermediate parent exits. But if the list were read first and the command ended just afterwards, its orphans would be missing from that list while `has_ended()` already said true. So the lambda takes the child's state first, then looks at the others, and combines the two.

The deadline remains one `end_grace` for everything together, counted from the first signals. Giving each newcomer 200 ms of its own would be more generous, but a chain of stubborn processes could then hold up the end of a command for a multiple of that time. A process that arrives late gets whatever is left of the period. The grace loop becomes a `do` loop, so that the processes found by the first look are asked in any case, however slowly we are scheduled. The price is that a 5 ms sleep always follows the signals.

The SIGKILL rounds keep their shape: up to 100 rounds, 1 ms apart, each with a fresh look. They now kill what that look found, where today they read the list a second time within the round. A process that appears between two looks is caught by the next one. A member of the command's group that becomes ours may get the polite signals both through the group and by its pid. That already happens today to orphans that are still in the group, so I leave it.

Two tests should pin this down. In the first, a shell command starts a process in a new session whose TERM trap writes to a file, and then stays running itself. After `wait()` the file must have been written, and with today's code it would not be. The second does the same with a process that has stopped itself with SIGSTOP. The race is hard to provoke reliably, so I would not build a test on its timing. The existing cases with stubborn processes should still pass, since SIGKILL still follows the same grace period.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,70 @@
   stop_program(err == ENOMEM || err == EAGAIN ? "Out of memory" : "Illegal function call");
 }
 
+// The polite signals, to a process or (a negative pid) to a process group.
+// SIGCONT comes last: a stopped process acts on the other two only once it
+// goes on.
+void ask_to_end(pid_t pid) {
+  for (int sig : {SIGTERM, SIGHUP, SIGCONT}) ::kill(pid, sig);
+}
+
 // Our children other than `leader`: with this process a subreaper, whatever
 // a command started and left behind (its orphans, also those that left its
-// process group or session) is re-parented here. Ended ones are reaped.
-std::vector<pid_t> others_left(CommandPty& pty, pid_t leader) {
-  std::vector<pid_t> left;
-  const std::string tasks = pty.children();
-  const char* at = tasks.c_str();
-  for (char* end; const long n = std::strtol(at, &end, 10); at = end) {
-    const auto pid = static_cast<pid_t>(n);
-    if (pid == leader) continue;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid) left.push_back(pid);
-  }
-  return left;
-}
+// process group or session) is re-parented here. Some of it comes only when
+// its own parent has ended, which may be after the first polite signals, so
+// this remembers who has had them.
+class LeftBehind {
+ public:
+  LeftBehind(CommandPty& pty, pid_t leader) : pty_(pty), leader_(leader) {}
+
+  // Finds who is left now and reaps the ended ones. Whether any is left.
+  bool look() {
+    // One that ends after the list was read hands us its own children, which
+    // that list lacks: after a reaping the list is read again.
+    while (read_list()) {
+    }
+    return !left_.empty();
+  }
+
+  // The polite signals, to each one found that has not had them from here.
+  void ask() {
+    for (pid_t pid : left_) {
+      if (asked_.insert(pid).second) ask_to_end(pid);
+    }
+  }
+
+  // SIGKILL, to each one found.
+  void kill_all() {
+    for (pid_t pid : left_) ::kill(pid, SIGKILL);
+  }
+
+ private:
+  // One reading of the list; whether it reaped any.
+  bool read_list() {
+    bool reaped = false;
+    left_.clear();
+    const std::string tasks = pty_.children();
+    const char* at = tasks.c_str();
+    for (char* end; const long n = std::strtol(at, &end, 10); at = end) {
+      const auto pid = static_cast<pid_t>(n);
+      if (pid == leader_) continue;
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) != pid) {
+        left_.push_back(pid);
+      } else {
+        // The pid is free now and may come back as another process.
+        asked_.erase(pid);
+        reaped = true;
+      }
+    }
+    return reaped;
+  }
+
+  CommandPty& pty_;
+  pid_t leader_;
+  std::vector<pid_t> left_;  // as of the last look, none of them reaped
+  std::set<pid_t> asked_;    // those that have had the polite signals
+};
 
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -146,22 +196,28 @@
 void PtyChild::wait() {
   if (pid_ > 0 && !reaped_) {
     // The child is not reaped yet, so its process group id is still ours to
-    // signal. Whatever is left gets the polite signals and end_grace to go.
-    const auto something_left = [&] { return !has_ended() || !others_left(pty_, pid_).empty(); };
+    // signal. Whatever is left gets the polite signals, also what comes to us
+    // while the others are going, and all of it together end_grace to go.
+    LeftBehind others(pty_, pid_);
+    const auto something_left = [&] {
+      // The child first: were it to end after the look at the others, its
+      // orphans would be missing from them.
+      const bool running = !has_ended();
+      return others.look() || running;
+    };
     if (something_left()) {
-      ::kill(-pid_, SIGTERM);
-      ::kill(-pid_, SIGHUP);
-      for (pid_t other : others_left(pty_, pid_)) {
-        ::kill(other, SIGTERM);
-        ::kill(other, SIGHUP);
-      }
+      ask_to_end(-pid_);
       const auto until = std::chrono::steady_clock::now() + end_grace;
-      while (something_left() && std::chrono::steady_clock::now() < until) ::poll(nullptr, 0, 5);
+      do {
+        // Each time round, for those that have come to us since.
+        others.ask();
+        ::poll(nullptr, 0, 5);
+      } while (something_left() && std::chrono::steady_clock::now() < until);
       // Then for good: SIGKILL cannot be ignored. Each ended process may
       // leave orphans of its own, which come to us in turn.
       for (int round = 0; round < 100 && something_left(); ++round) {
         ::kill(-pid_, SIGKILL);
-        for (pid_t other : others_left(pty_, pid_)) ::kill(other, SIGKILL);
+        others.kill_all();
         ::poll(nullptr, 0, 1);
       }
     }
